The user defaults tests leave out several awkward inputs. Damaged files that are blank, zero-filled or hold a bare number or text are untested, as are set-aside names already taken by a folder or a dangling link. So are a file just under the size limit, a disk that fills up mid-write, and saving once a blocked file can be moved. Lists, flags and nulls, changing a key's kind, dictionary text that needs escaping, and removed keys also need cases. A mistake in any of these could lose user data unnoticed, so please cover them without weakening existing checks.

The store under test holds data that a user cannot easily recreate, such as the text under JX_INSTALL_ID_KEY. What matters most is therefore how it behaves when the file or the disk is not as expected. The present tests cover the main forms of this, but several neighbouring inputs are missing, and I want them pinned down before anyone changes the loading or saving code.

The table of unreadable files shows the gap most clearly. It has a truncated object, an array, an object with trailing text, an empty file, deep nesting and an oversized file. The array is the one row that stands for valid JSON of the wrong kind, and the empty row is the one that stands for a file without content. A check written as "not an array", or one that only looks for a size of 0, would satisfy those two rows and still be wrong.

I add four rows there: whitespace only, 512 zero bytes, a bare number and a bare text. Zero bytes are a realistic form of damage, since some file systems can leave them after a power cut. The loop body needs no change, because it already compares the content of the ".corrupt" file with the row's bytes, and std::string carries the zeros. The comment below the table names the array as the valid non-object, so it has to name the number and the text as well.

The oversized row has a counterpart that is missing. Its text is kMaxFileBytes characters long and the JSON around it takes 9 bytes, so the file is 9 bytes too large. That row would still pass if the limit were applied far too early, and the result would be a good file moved out of the user's sight.

The new case uses a text of kMaxFileBytes - 10 characters. With the same 9 bytes of wrapping, the file is exactly one byte smaller than kMaxFileBytes. It must load with no log line, stay where it is and return the whole text. I deliberately do not test a file of exactly kMaxFileBytes, because the name of the constant alone does not settle whether the limit itself is still allowed.

For set-aside names, the present checks end with second damage landing in ".corrupt-1" after a regular file took the first name. The contract of jxSetAsideDamaged is wider: a name taken by a file, a folder or a link is never replaced. I put a folder at ".corrupt" and a link to a missing file at ".corrupt-1", so the damaged file has to end up at ".corrupt-2". The dangling link is the interesting part, because a check that follows links sees nothing there and takes the name for a free one. The Exists helper uses lstat, so it can confirm that the link is still present and that its target was not created.

The test in which the file cannot be set aside stops once Synchronize has refused and the file still reads "not json". That proves the data is protected, but not that the user ever gets a working store again. I clear the mBeforeSetAside hook and open a second store on the same path. It must move the file to ".corrupt", start without the key k, and save successfully. I open a new store instead of calling Load on the blocked one, because opening a store on a damaged file is behaviour the table test already fixes, while what Load answers after a successful move is not something I want to decide here.

The mWrite hook stands in for write(2) on the temporary file, and it is the right tool for a disk that fills up during a save. I considered failing its first call outright, but a write that has already put something on the disk is the harder case. My hook writes one byte on the first call and answers -1 with ENOSPC on each later call.

Concretely, the file holds "old" and the store wants to save "new". After the failed Synchronize, the file must equal the bytes read beforehand, the folder must hold only userdefaults.json, and there must be a single log line that names the path. If the one-byte temporary file were ever renamed over the target, the comparison would fail at once. Clearing the hook and calling Synchronize again must then save "new", which shows that the failed attempt did not mark the change as written.

Values that are not text need more kinds. A new test loads a list, a flag, a null and an object, and expects GetString to answer the fallback for all four of them. Null deserves its place because it is easily converted to an empty text, which a caller could not tell from a stored one. GetDictionary must be empty for the first three. The test then stores a text over the list and a dictionary over the flag, saves, and reads both back together with the untouched object.

For dictionaries, the lines before the mixed-entries case only check that p3 replaces the earlier entries in memory. I extend them by storing a text under the same key, which must make the dictionary empty, and then a dictionary whose key and value contain quotes and line breaks, with a backslash and a non-ASCII letter in the key. Keys may well be escaped by different code than values, so both sides get awkward characters. I also store an empty dictionary over "plain", and after a save that key must answer neither a text nor any entries.

The Load test checks that k returns to "saved", which covers one text. Dropping unsaved changes should also cover a key that was never saved and a removal that was never saved. After both, a second Load has to forget "extra" and bring k back. A merge of the file into memory would restore k but leave "extra" behind, so the two checks together tell a merge from a replacement.

The opposite case is a removal that is saved. I write "kept" and "gone", save, remove "gone" and save again with no other change that takes effect. This matters because a store that only notes changes on SetString would skip the second write, and the key would reappear at the next start. Removing "never there" in between checks that removing an unknown key does not create it.

All of this stays within what the headers and the existing checks promise, so I expect the store to pass as it is. I keep the expectations on log text narrow for the same reason: the full-disk case counts lines and looks for the path, without assuming the wording of that particular failure. No existing check is loosened, and the new cases use the same fresh folder and second-store pattern, so what they read comes from the disk wherever persistence is the point.

@@ -90,6 +90,25 @@
   EXPECT_NE(written.find("\"two\""), std::string::npos) << written;
 }
 
+TEST(UserDefaults, ValuesOfOtherKindsGiveTheFallbackAndCanBeReplaced) {
+  TTempDir dir;
+  const std::string path = dir / "userdefaults.json";
+  PutFile(path, R"({"list": ["one"], "flag": true, "none": null, "map": {"in": "side"}})");
+  TUserDefaults store(str(path.c_str()));
+  // The null is the one most easily taken for an empty text.
+  for (const char* key : {"list", "flag", "none", "map"})
+    EXPECT_STREQ(store.GetString(key, "not text").get_utf8(), "not text") << key;
+  for (const char* key : {"list", "flag", "none"}) EXPECT_TRUE(store.GetDictionary(key).empty()) << key;
+  // A new value takes the key over whatever kind the old one had.
+  store.SetString("list", "now text");
+  store.SetDictionary("flag", {{str("now"), str("a map")}});
+  ASSERT_TRUE(store.Synchronize());
+  TUserDefaults again(str(path.c_str()));
+  EXPECT_STREQ(again.GetString("list").get_utf8(), "now text");
+  EXPECT_EQ(again.GetDictionary("flag"), (std::map<str, str>{{str("now"), str("a map")}}));
+  EXPECT_EQ(again.GetDictionary("map"), (std::map<str, str>{{str("in"), str("side")}}));
+}
+
 TEST(UserDefaults, UnreadableFileIsSetAsideNeverOverwritten) {
   const struct {
     const char* name;
@@ -99,11 +118,16 @@
       {"array", "[\"a\", \"b\"]"},
       {"trailing", "{\"a\": \"b\"} extra"},
       {"empty", ""},
+      {"blank", " \n\t\n"},
+      {"zero bytes", std::string(512, '\0')},
+      {"number", "42"},
+      {"text", "\"abc\""},
       {"deep", std::string(5000, '[') + std::string(5000, ']')},
       {"too large", "{\"a\": \"" + std::string(TUserDefaults::kMaxFileBytes, 'x') + "\"}"},
   };
-  // Not all rows are broken JSON. The array is valid but is not an object, and the oversized row
-  // is a proper object whose 9 bytes of wrapping take it past kMaxFileBytes.
+  // Not all rows are broken JSON. The array, the number and the text are valid but are not
+  // objects, and the oversized row is a proper object whose 9 bytes of wrapping take it past
+  // kMaxFileBytes.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TTempDir dir;
@@ -144,6 +168,14 @@
   // replacing it.
   EXPECT_FALSE(store.Synchronize());
   EXPECT_EQ(ReadFile(path), "not json");
+  // Once the move works again, a store opened on the same path sets the file aside and can save.
+  faults.mBeforeSetAside = nullptr;
+  TUserDefaults later(str(path.c_str()));
+  EXPECT_EQ(ReadFile(path + ".corrupt"), "not json");
+  EXPECT_FALSE(later.HasKey("k"));
+  later.SetString("k", "v");
+  EXPECT_TRUE(later.Synchronize());
+  EXPECT_STREQ(TUserDefaults(str(path.c_str())).GetString("k").get_utf8(), "v");
 }
 
 TEST(UserDefaults, EachUnreadableFileIsSetAsideUnderItsOwnName) {
@@ -165,6 +197,36 @@
   EXPECT_FALSE(store.HasKey("k"));
   EXPECT_EQ(ReadFile(path + ".corrupt"), "first damage");
   EXPECT_EQ(ReadFile(path + ".corrupt-1"), "second damage");
+}
+
+TEST(UserDefaults, NamesTakenByAFolderOrALinkArePassedOver) {
+  TTempDir dir;
+  const std::string path = dir / "userdefaults.json";
+  PutFile(path, "not json");
+  ASSERT_EQ(mkdir((path + ".corrupt").c_str(), 0700), 0);
+  // The link leads nowhere, so a check that follows links would take its name for a free one.
+  ASSERT_EQ(symlink((dir / "nowhere").c_str(), (path + ".corrupt-1").c_str()), 0);
+  TDbgCapture log;
+  TUserDefaults store(str(path.c_str()));
+  EXPECT_TRUE(log.Contains("set aside as " + path + ".corrupt-2,"));
+  EXPECT_EQ(ReadFile(path + ".corrupt-2"), "not json");
+  EXPECT_TRUE(Entries(path + ".corrupt").empty());
+  EXPECT_TRUE(Exists(path + ".corrupt-1"));
+  EXPECT_FALSE(Exists(dir / "nowhere"));
+}
+
+TEST(UserDefaults, FileJustUnderTheSizeLimitIsRead) {
+  TTempDir dir;
+  const std::string path = dir / "userdefaults.json";
+  // The JSON around the text takes 9 bytes, so the file is one byte smaller than kMaxFileBytes.
+  const std::string text(TUserDefaults::kMaxFileBytes - 10, 'x');
+  PutFile(path, "{\"a\": \"" + text + "\"}");
+  TDbgCapture log;
+  TUserDefaults store(str(path.c_str()));
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(Exists(path));
+  // Not EXPECT_EQ, which would print the whole text on a failure.
+  EXPECT_TRUE(store.GetString("a") == str(text.c_str()));
 }
 
 TEST(UserDefaults, FailureBetweenWriteAndReplaceKeepsTheOldFile) {
@@ -213,6 +275,38 @@
   EXPECT_STREQ(TUserDefaults(str(path.c_str())).GetString("JX_INSTALL_ID_KEY").get_utf8(), "new");
 }
 
+TEST(UserDefaults, DiskFullPartwayThroughTheWriteKeepsTheOldFile) {
+  TTempDir dir;
+  const std::string path = dir / "userdefaults.json";
+  {
+    TUserDefaults first(str(path.c_str()));
+    first.SetString("JX_INSTALL_ID_KEY", "old");
+    ASSERT_TRUE(first.Synchronize());
+  }
+  const std::string before = ReadFile(path).value();
+  TUserDefaults store(str(path.c_str()));
+  store.SetString("JX_INSTALL_ID_KEY", "new");
+  // One byte reaches the temporary file, then the disk is full.
+  int calls = 0;
+  TSafeWriteFaultScope faults;
+  faults.mWrite = [&](int fd, const void* data, size_t) -> ssize_t {
+    if (calls++ == 0) return write(fd, data, 1);
+    errno = ENOSPC;
+    return -1;
+  };
+  TDbgCapture log;
+  EXPECT_FALSE(store.Synchronize());
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_TRUE(log.Contains(path));
+  EXPECT_EQ(ReadFile(path), before);
+  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"userdefaults.json"});
+  // With room on the disk again, the value still waiting in memory is written.
+  faults.mWrite = nullptr;
+  ASSERT_TRUE(store.Synchronize());
+  EXPECT_STREQ(TUserDefaults(str(path.c_str())).GetString("JX_INSTALL_ID_KEY").get_utf8(), "new");
+}
+
 TEST(UserDefaults, ProcessKilledBeforeTheReplaceLeavesTheOldFile) {
   TTempDir dir;
   const std::string path = dir / "userdefaults.json";
@@ -296,6 +390,29 @@
   // are changes to keep.
   EXPECT_TRUE(store.Load());
   EXPECT_STREQ(store.GetString("k").get_utf8(), "saved");
+  // A key that was never saved goes as well, and an unsaved removal is undone.
+  store.SetString("extra", "unsaved");
+  store.RemoveKey("k");
+  EXPECT_TRUE(store.Load());
+  EXPECT_FALSE(store.HasKey("extra"));
+  EXPECT_STREQ(store.GetString("k").get_utf8(), "saved");
+}
+
+TEST(UserDefaults, RemovedKeyLeavesTheFileToo) {
+  TTempDir dir;
+  const std::string path = dir / "userdefaults.json";
+  TUserDefaults store(str(path.c_str()));
+  store.SetString("kept", "1");
+  store.SetString("gone", "2");
+  ASSERT_TRUE(store.Synchronize());
+  // The removal is the only change since the last save, so it has to cause a write by itself.
+  store.RemoveKey("gone");
+  store.RemoveKey("never there");
+  EXPECT_FALSE(store.HasKey("never there"));
+  ASSERT_TRUE(store.Synchronize());
+  TUserDefaults again(str(path.c_str()));
+  EXPECT_FALSE(again.HasKey("gone"));
+  EXPECT_STREQ(again.GetString("kept").get_utf8(), "1");
 }
 
 TEST(UserDefaults, StandardStoreLivesInTheBundlesDataFolder) {
@@ -353,6 +470,19 @@
   // p1 and p2 are gone: setting a dictionary replaces the old one and does not merge into it.
   EXPECT_EQ(again.GetDictionary("EMAIL_DICTIONARY"), (std::map<str, str>{{str("p3"), str("x@y.zz")}}));
 
+  // A text takes the key over from the dictionary, and a dictionary takes it back. Its key and its
+  // text both need escaping in the file.
+  again.SetString("EMAIL_DICTIONARY", "text");
+  EXPECT_TRUE(again.GetDictionary("EMAIL_DICTIONARY").empty());
+  const std::map<str, str> odd = {{str("a \"b\" \\ c\nZoë"), str("line\nbreak \"quoted\"")}};
+  again.SetDictionary("EMAIL_DICTIONARY", odd);
+  again.SetDictionary("plain", std::map<str, str>{});
+  ASSERT_TRUE(again.Synchronize());
+  TUserDefaults reread(str(path.c_str()));
+  EXPECT_EQ(reread.GetDictionary("EMAIL_DICTIONARY"), odd);
+  EXPECT_TRUE(reread.GetDictionary("plain").empty());
+  EXPECT_EQ(reread.GetString("plain", "none"), str("none")) << "the old text came back";
+
   // Entries that are not text are left out.
   jxTestWriteFile(path, "{\"D\": {\"a\": \"1\", \"b\": 2, \"c\": {\"x\": \"y\"}}}");
   TUserDefaults mixed(str(path.c_str()));
